Several render texture tests would still pass if the rule they describe were broken. The depth and format checks compare textures that are all lent at the time. The idle check would accept a pool that drops a returned texture after one frame. Width and height are not tested as part of the match. Please extend the tests to cover matching against idle textures, how long idle textures are kept, late and refused releases, accepted sizes and depths at the limits, and an effect left off for a long time. Existing checks must stay.

I start from what each check can detect. In the first pool test, `other_depth` and `other_format` are requested and then compared with `b`. At that point `a` has just been lent for the second time and `b` is still out. The pool has nothing idle, so it has to make new textures whatever it thinks of depth and format.

That makes the two `EXPECT_NE` lines weaker than their comment. Suppose the pool ignored depth altogether. The request for 320x200 with depth 24 would still get a fresh texture, because both depth 16 textures are lent, and `EXPECT_NE(other_depth, b)` would pass. The comment promises a rule about kinds that those lines cannot enforce.

The same test reaches a useful state a little later, when all four textures are back and `pool.idle()` is 4. If I ask for depth 24 there, a pool that ignores depth and takes the first idle match probably returns `a`, while a correct one returns `other_depth`. The same holds for the `ARGBHalf` request and `other_format`. I add those two checks there, correct the earlier comment to say what the requests above it really show, and check that the idle count is still 4 afterwards.

Width and height need their own case, because the textures in that part of the test share the size 320x200. I leave one 320x200 texture of depth 16 idle and request 321x200, 320x201 and the swapped 200x320, and after those a different depth and a different format. Each result must differ from the idle texture and must have the properties that were asked for. At the end six textures are idle, and the original request still gets the original texture.

The swapped size is there on purpose. A match on pixel count, or on width and height in either order, would accept 200x320 for 320x200, and the other two sizes would not reveal it. Checking the properties of the result matters as well, because from the second request on there are other idle textures that could be handed out by mistake.

The idle limit has a similar weakness. The present check runs `kUnusedFramesKept + 1` frames and expects `idle()` to be 0. The constant is 30, so that is 31 frames. A pool that threw every idle texture away at the end of the first frame would satisfy this, although it would defeat the purpose of pooling from one frame to the next.

I therefore check the other side of the limit. After 29 frames the texture must still be idle. Borrowing and returning it must give the same pointer and start the count again, so another 29 frames still leave it there. Two more frames make 31 since the last request, and then it must be gone. I avoid an expectation at exactly 30 frames, because the pool's description leaves room for either reading of that boundary and the existing check stays clear of it too.

A second ageing case uses two textures, one requested in every frame and one left alone. After 31 frames only the first may remain. This catches a pool that keeps one shared age, or that drops all idle textures together. In both ageing cases I compare pointers only while the pool should still own the texture, because a dropped texture's address could be reused by a later allocation.

The leak report test ends with `kept` reported a second time, after it was returned late and lent again. What is missing there is the return to normal. I release `kept`, run one more frame and expect the number of "not released" lines to stay at 2, with one texture still lent. That one is the 32x16 texture whose pointer was dropped on purpose. A pool that went on reporting a texture because of its past would fail here.

The refused releases are only followed by a look at `lent()`, which must be 0. The count can be right while the idle side is wrong. If the second release of `t` made it available twice, two later borrowers would draw into the same image. I expect one idle texture, then a first 8x8 request that returns `t` and a second one that does not. A 16x16 request with depth 24 must not return `own`, which belongs to the test and not to the pool.

For `RenderTexture` itself, the existing case passes width 0, height 20000 and depth 12, all of them out of range. It would not notice a constructor that also changed good values, for example one that turned depth 32 into 24. I construct textures of width 1 and height `kMaxSize` at depths 0, 16, 24 and 32, and expect the values unchanged and no log line. Then width `kMaxSize + 1`, height -1 and depth 33 must become `kMaxSize`, 1 and 24, with something logged. I leave the message text to the existing case, which already covers it.

The last case goes through the camera, using the two components that the file already has for this. `SwitchesOffBetween` turns the effect off after it has taken its texture, and the effect stays off for 31 frames. If the pool aged lent textures as well, `fx.taken` would point at a destroyed texture by then. The test expects the texture to be still lent and reported once. After the effect is enabled again, one frame must bring `lent()` to 0 without the "was not lent by the pool" warning.

I considered driving a bare `RenderTexturePool` through `get`, `release` and `end_frame`, which would be shorter for the ageing cases. I stay with a `World` and the static calls, because game code uses those, and because `w.step` also proves that the frame really reaches the pool. The one helper I need takes a texture and returns it at once, since several cases want a texture that is merely idle.

The expectations come from the behaviour that the engine's headers describe and from the checks already here, so I expect no change to the engine to be needed. The existing checks all stay as they are. If one of the new cases fails, it probably points at a real departure from the documented lending rules, and it should not be loosened without looking at the pool first.

@@ -26,6 +26,15 @@
     for (auto& l : logs.lines())
         if (l.message.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// Takes a texture and gives it straight back, so that the pool holds it idle. The pointer is good for
+// comparisons as long as the pool keeps the texture.
+RenderTexture* lend_and_return(int width, int height, int depth,
+                               RenderTextureFormat format = RenderTextureFormat::ARGB32) {
+    RenderTexture* t = RenderTexture::get_temporary(width, height, depth, format);
+    RenderTexture::release_temporary(t);
+    return t;
 }
 
 TEST(RenderTexturePool, LendsDistinctTexturesAndReusesReturnedOnesOfTheSameKind) {
@@ -42,8 +51,8 @@
     // b has the same size and depth but is still lent, so the request must be met with the
     // returned texture a.
     EXPECT_EQ(RenderTexture::get_temporary(320, 200, 16), a);
-    // Depth and format are part of a texture's kind, so requests that differ in one of them do not
-    // share a texture.
+    // Depth and format are part of a texture's kind. Both a and b are out here, so these requests get
+    // textures of their own in any case; the kinds are told apart below, once all four are idle.
     RenderTexture* other_depth = RenderTexture::get_temporary(320, 200, 24);
     RenderTexture* other_format = RenderTexture::get_temporary(320, 200, 16, RenderTextureFormat::ARGBHalf);
     EXPECT_NE(other_depth, b);
@@ -55,9 +64,73 @@
     EXPECT_EQ(pool.lent(), 0);
     EXPECT_EQ(pool.idle(), 4);
 
+    // Now a and b could be lent too, but each request must get the texture of its own kind.
+    EXPECT_EQ(lend_and_return(320, 200, 24), other_depth);
+    EXPECT_EQ(lend_and_return(320, 200, 16, RenderTextureFormat::ARGBHalf), other_format);
+    EXPECT_EQ(pool.idle(), 4);
+
     // Idle textures nobody asks for are dropped after a while.
     run_frames(w, RenderTexturePool::kUnusedFramesKept + 1);
     EXPECT_EQ(pool.idle(), 0);
+}
+
+TEST(RenderTexturePool, AnIdleTextureIsNotLentToARequestOfAnotherKind) {
+    World w;
+    RenderTexture* idle = lend_and_return(320, 200, 16);
+    struct Kind {
+        int width, height, depth;
+        RenderTextureFormat format;
+    };
+    // The third has the same two sizes the other way round; the rest differ in one property.
+    const Kind others[] = {
+        {321, 200, 16, RenderTextureFormat::ARGB32},
+        {320, 201, 16, RenderTextureFormat::ARGB32},
+        {200, 320, 16, RenderTextureFormat::ARGB32},
+        {320, 200, 24, RenderTextureFormat::ARGB32},
+        {320, 200, 16, RenderTextureFormat::ARGBHalf},
+    };
+    for (const Kind& k : others) {
+        RenderTexture* t = RenderTexture::get_temporary(k.width, k.height, k.depth, k.format);
+        ASSERT_NE(t, nullptr);
+        SCOPED_TRACE(t->describe());
+        EXPECT_NE(t, idle);
+        EXPECT_EQ(t->width(), k.width);
+        EXPECT_EQ(t->height(), k.height);
+        EXPECT_EQ(t->depth(), k.depth);
+        EXPECT_EQ(t->format(), k.format);
+        RenderTexture::release_temporary(t);
+    }
+    // One texture per kind, and the first is still there for its own.
+    EXPECT_EQ(w.system<RenderSystem>().texture_pool().idle(), 6);
+    EXPECT_EQ(lend_and_return(320, 200, 16), idle);
+}
+
+TEST(RenderTexturePool, AnIdleTextureIsKeptForAWhileAfterItsLastUse) {
+    World w;
+    auto& pool = w.system<RenderSystem>().texture_pool();
+    RenderTexture* t = lend_and_return(64, 64, 0);
+    run_frames(w, RenderTexturePool::kUnusedFramesKept - 1);
+    EXPECT_EQ(pool.idle(), 1);
+    // Being asked for starts the count again.
+    EXPECT_EQ(lend_and_return(64, 64, 0), t);
+    run_frames(w, RenderTexturePool::kUnusedFramesKept - 1);
+    EXPECT_EQ(pool.idle(), 1);
+    run_frames(w, 2);
+    EXPECT_EQ(pool.idle(), 0);
+}
+
+TEST(RenderTexturePool, DropsOnlyTheIdleTextureNobodyAsksFor) {
+    World w;
+    auto& pool = w.system<RenderSystem>().texture_pool();
+    RenderTexture* used = lend_and_return(64, 64, 0);
+    lend_and_return(32, 32, 0);
+    EXPECT_EQ(pool.idle(), 2);
+    for (int i = 0; i < RenderTexturePool::kUnusedFramesKept + 1; ++i) {
+        EXPECT_EQ(lend_and_return(64, 64, 0), used);
+        w.step(kFrame);
+    }
+    EXPECT_EQ(pool.idle(), 1);
+    EXPECT_EQ(lend_and_return(64, 64, 0), used);
 }
 
 TEST(RenderTexturePool, ReportsEachTextureNotReturnedOnceAtTheEndOfTheFrame) {
@@ -87,6 +160,12 @@
     // The count is 1 although two textures are out: the 32x16 one was reported earlier, while the
     // other was returned and lent anew.
     EXPECT_EQ(lines_with(logs, "render texture pool: 1 temporary texture(s) not released"), 1);
+
+    // Once back it is not reported any more, whatever its past; only the 32x16 one stays out.
+    RenderTexture::release_temporary(kept);
+    w.step(kFrame);
+    EXPECT_EQ(lines_with(logs, "not released"), 2);
+    EXPECT_EQ(pool.lent(), 1);
 }
 
 TEST(RenderTexturePool, ReleasingWhatItDidNotLendIsAWarningNotACrash) {
@@ -105,6 +184,30 @@
     // The refused releases must not disturb the count, which would go wrong if the second release
     // of t were subtracted as well.
     EXPECT_EQ(w.system<RenderSystem>().texture_pool().lent(), 0);
+    // Nor may they add to the idle textures: t is there once, so that two borrowers do not get the
+    // same one, and own is not there at all.
+    EXPECT_EQ(w.system<RenderSystem>().texture_pool().idle(), 1);
+    EXPECT_EQ(RenderTexture::get_temporary(8, 8), t);
+    EXPECT_NE(RenderTexture::get_temporary(8, 8), t);
+    EXPECT_NE(RenderTexture::get_temporary(16, 16, 24), &own);
+}
+
+TEST(RenderTexture, SizesAndDepthsAreTakenAsGivenUpToTheLimits) {
+    LogCapture logs;
+    for (int depth : {0, 16, 24, 32}) {
+        RenderTexture t(1, RenderTexture::kMaxSize, depth);
+        EXPECT_EQ(t.width(), 1);
+        EXPECT_EQ(t.height(), RenderTexture::kMaxSize);
+        EXPECT_EQ(t.depth(), depth);
+    }
+    EXPECT_TRUE(logs.lines().empty());
+
+    // Just past the limits each value is clamped, and that is logged.
+    RenderTexture past(RenderTexture::kMaxSize + 1, -1, 33);
+    EXPECT_EQ(past.width(), RenderTexture::kMaxSize);
+    EXPECT_EQ(past.height(), 1);
+    EXPECT_EQ(past.depth(), 24);
+    EXPECT_FALSE(logs.lines().empty());
 }
 
 TEST(RenderTexture, BadSizesAreClampedWithAnErrorNamingThem) {
@@ -187,5 +290,30 @@
     EXPECT_EQ(w.system<RenderSystem>().texture_pool().lent(), 0);
 }
 
+TEST(RenderTexturePool, AnEffectLeftOffPastTheIdleLimitCanStillReturnItsTexture) {
+    World w;
+    LogCapture logs;
+    auto& pool = w.system<RenderSystem>().texture_pool();
+    SceneObject& cam = w.create_object("Cam");
+    cam.add_component<Camera>();
+    auto& fx = cam.add_component<ForgetfulEffect>();
+    auto& off = cam.add_component<SwitchesOffBetween>();
+    off.target.reset(&fx);
+    // fx takes a texture once and is then off for longer than an idle texture would be kept.
+    run_frames(w, RenderTexturePool::kUnusedFramesKept + 1);
+    EXPECT_NE(fx.taken, nullptr);
+    EXPECT_EQ(pool.lent(), 1);
+    EXPECT_EQ(lines_with(logs, "not released"), 1);
+
+    // The limit is for idle textures only, so the pool still knows this one when it comes back.
+    off.set_enabled(false);
+    fx.set_enabled(true);
+    w.step(kFrame);
+    EXPECT_EQ(fx.taken, nullptr);
+    EXPECT_EQ(pool.lent(), 0);
+    EXPECT_FALSE(logs.contains("was not lent by the pool"));
+    EXPECT_EQ(lines_with(logs, "not released"), 1);
+}
+
 }  // namespace
 }  // namespace si
